On Wayland, a wipe that starts while our window is unfocused depends on wl-copy. If the person returns to the window while that tool is still running and the tool then fails, the wipe is marked as waiting for focus that has already arrived, so the clipboard is not emptied until they leave and return again. Returning to the window should instead end the tool's run and let the wipe finish. Stopping a stuck tool also must not freeze the window, and a wipe whose copy another program has replaced meanwhile should not stay pending.

The unfocused branch of `wipe()` empties our data, awaits `desktop_.clearWithTool()`, and then, unless we copied again meanwhile, takes one of two exits. Success clears `ours_`, and failure sets `pending_ = true` so that the next activation can retry. The failure exit assumes that the window is as unfocused after the await as it was before it. The tool may run for 3 seconds, so that assumption is weak.

The activation signal can arrive inside that interval. `wipe()` sets `pending_` to false on entry, and it stays false while the tool runs, so `onFocused()` finds nothing to do. When the tool fails afterwards, `pending_` becomes true with the application already active. Nothing then retries the wipe until the application state changes to active once more, which requires the person to leave the window first.

Take a `wl-copy` that hangs, with the person returning after 1 second. Under the present code, the activation at 1 second is ignored, the tool is killed at 3 seconds, and `wipePending()` then stays true while the window has focus. Under the new code, the activation kills the tool at 1 second, `clearWithWlCopy()` returns false, `desktop_.focused()` is true, and `wipe()` continues to the ordinary `clear(QClipboard::Clipboard)`.

One alternative is to set `pending_` before the await, so that `onFocused()` starts a second wipe during the tool run. That would change what `wipePending()` tells callers, because it is documented as a wipe waiting for the window to be active again. It would also leave the first tool running, and its late `--clear` could hit something the person copies after returning. Ending the tool run avoids both problems and keeps one wipe responsible from start to finish.

Checking the focus only after the tool returns would be enough for correctness, but a hung tool would still delay the wipe until its limit. I therefore want both parts: the activation ends the run early, and `wipe()` looks at the focus again instead of trusting the earlier answer. The second check also covers a tool that fails by itself just after the window became active.

The constructor already connects `applicationStateChanged` and filters for `Qt::ApplicationActive`, and the tool run needs the same connection. I put it in a small local helper, `whenActivated`, which takes a context object. For the clipboard the context is `this`, and for the tool it is the `QProcess`, so the connection goes away with the process. It is made before `process.start`, and there is no suspension between them, so an activation cannot slip in between the two. A killed process ends with a crash exit status, so the existing return expression already yields false for it.

The timeout branch has a related fault. After `process.kill()` it calls the blocking `process.waitForFinished(1000)`, which can hold the calling thread, here the GUI thread, for up to 1 second. That is likely to fall just when the person has come back. Awaiting the same condition through `qCoro(process)` keeps the bound of 1 second and lets the event loop run. The 3-second limit also stays, and both values get names because they now describe two stages of one run.

The other stale case is a copy that is gone by the time the tool fails. If another program takes the clipboard, Qt deletes our `QMimeData`, so `ours_` and `target` are both null and compare equal. The present code then sets `pending_ = true` although there is nothing left to wipe. The new condition requires `holdsOurCopy()` as well as missing focus before it marks the wipe as pending.

This is why the check for a copy that is no longer ours moves below the unfocused branch. A wipe that continues after a failed tool has to pass that check before it touches the clipboard, because otherwise it could erase another program's text. Putting `holdsOurCopy()` first in the branch condition means that a wipe with nothing of ours still never starts the tool. The comparison of `ours_` with `target` stays directly after the await, so a newer copy of our own keeps its own countdown.

Overlapping wipes also come out right. If a second call clears the clipboard while the first still awaits the tool, the first resumes, finds that our copy is gone, and returns without setting `pending_`. If the focus is lost again before the killed tool has been reaped, `desktop_.focused()` is false and the wipe waits for the next activation, exactly the situation `pending_` is meant for. `onFocused()` needs only a comment saying who finishes a wipe whose tool is still running.

The tests can use the replaceable `Desktop` functions. A tool that switches the fake focus to true and then returns false should leave the clipboard empty and `wipePending()` false without any call to `onFocused()`; today `wipePending()` is true there. A tool that puts other text on the clipboard and returns false should leave that text alone and leave nothing pending. A tool that fails while the focus stays false must still give a pending wipe. The early kill belongs to the real process path, so it probably needs a manual check on a Wayland session.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace tavlik {
 
 namespace {
@@ -16,19 +18,40 @@
 
 bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+// Calls `then` each time the application becomes active, while `context` lives.
+void whenActivated(QObject *context, std::function<void()> then)
+{
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, context,
+                     [then = std::move(then)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             then();
+                     });
+}
+
+// The longest run of the tool, and the longest wait for its end once killed.
+constexpr std::chrono::seconds toolLimit{3};
+constexpr std::chrono::seconds killedToolLimit{1};
+
 // wl-copy --clear talks to the compositor as a client of its own, which
 // works without our window's focus. Bounded: a stuck tool never holds a wipe.
+// The run also ends, as a failure, once the application is active: our own
+// writes are accepted again then, and a late --clear could hit a newer copy.
 QCoro::Task<bool> clearWithWlCopy()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     if (tool.isEmpty())
         co_return false;
     QProcess process;
+    whenActivated(&process, [&process] { process.kill(); });
     process.start(tool, {QStringLiteral("--clear")});
-    const bool finished = co_await qCoro(process).waitForFinished(std::chrono::seconds(3));
+    const bool finished = co_await qCoro(process).waitForFinished(toolLimit);
     if (!finished) {
         process.kill();
-        process.waitForFinished(1000);
+        // Awaited, so that the window stays responsive meanwhile.
+        co_await qCoro(process).waitForFinished(killedToolLimit);
         co_return false;
     }
     co_return process.exitStatus() == QProcess::NormalExit &&process.exitCode() == 0;
@@ -40,11 +63,7 @@
 
 DesktopClipboard::DesktopClipboard(Desktop desktop) : desktop_(std::move(desktop))
 {
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                onFocused();
-        });
+    whenActivated(this, [this] { onFocused(); });
 }
 
 QCoro::Task<> DesktopClipboard::setText(QString text)
@@ -69,11 +88,7 @@
 QCoro::Task<> DesktopClipboard::wipe()
 {
     pending_ = false;
-    if (!holdsOurCopy()) {
-        ours_.clear();
-        co_return; // another program's text now, or wiped already
-    }
-    if (desktop_.refusesUnfocusedWrites() && !desktop_.focused()) {
+    if (holdsOurCopy() && desktop_.refusesUnfocusedWrites() && !desktop_.focused()) {
         // Pastes are served from our data when asked for: emptied now, the
         // secret is gone from the clipboard even before the offer is.
         ours_->setText(QString());
@@ -81,11 +96,20 @@
         const bool cleared = co_await desktop_.clearWithTool();
         if (ours_ != target)
             co_return; // copied again meanwhile: that copy has its own countdown
-        if (cleared)
+        if (cleared) {
             ours_.clear();
-        else
-            pending_ = true; // the compositor would ignore us: wait for focus
-        co_return;
+            co_return;
+        }
+        if (holdsOurCopy() && !desktop_.focused()) {
+            pending_ = true; // the compositor would still ignore us: wait for focus
+            co_return;
+        }
+        // The window became active while the tool ran, or our copy is gone:
+        // either way this wipe ends here, without waiting for another focus.
+    }
+    if (!holdsOurCopy()) {
+        ours_.clear();
+        co_return; // another program's text now, or wiped already
     }
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     ours_.clear();
@@ -93,6 +117,8 @@
 
 void DesktopClipboard::onFocused()
 {
+    // A wipe whose tool still runs is not pending: it looks at the focus
+    // itself once the tool has ended.
     if (pending_)
         startDetached(wipe(), QStringLiteral("clipboard wipe"));
 }
